When the corpus folder is absent, the command-line tests for wrapped resource forks only look at the status and the messages of a run. Nothing compares the icon file that a wrapped fork produces with the one its raw fork produces, and the sample image is a single repeated byte. Please have the tests compare wrapped and raw conversions on any machine, under the option sets the corpus test uses, both with an empty data fork and with a filled one. MacBinary II should be covered alongside the four wrappers already tested. The existing checks must stay.

The two tests here divide the work unevenly. `ProgressLineNamesTheWrapper` builds its own input, so it runs everywhere, but it checks only that the status is 0 and that the message text matches. It writes `out.ico` and never opens it. The check that a wrapped fork converts to the same bytes as its raw fork lives in `CorpusFilesConvertAsTheirRawForks`, which starts with `PEMRA_REQUIRE_CORPUS()`. That macro skips the test when the corpus folder is absent.

So on a machine without the corpus, a fault that extracts the fork slightly wrongly could pass. If the program still finds one icon and still writes a file, the messages are the expected ones and the test is green, whatever the file holds. The stronger check already exists in the corpus test, and the builders for the wrappers already exist in the support headers. What is missing is a test that joins the two.

The sample image adds to the weakness. The present test uses `bytes(256, 0x3C)` as the `ICN#` resource. If image data were read one byte late, the first 255 bytes would still all be 0x3C, so even a comparison of output files would hardly notice. For the comparison I want an image in which each byte differs from its neighbours. A resource with the values 0 to 255 in order does that, and it also contains 0x90 once, the byte that BinHex always has to escape.

The other thing the present input leaves out is the data fork. The calls `binhex(fork)`, `apple_single(fork, false)` and `macbinary(fork, 3)` all leave the data fork empty. In AppleSingle, MacBinary and BinHex the data fork comes before the resource fork, so its length decides where the resource fork starts. With 200 bytes of data, the MacBinary builder pads the data fork to 256 bytes, and the resource fork starts at 384 instead of 128. A length that is not a multiple of 128 therefore exercises the padding as well.

I put the construction of the wrapped files in one function, `wrap_each_way`, which takes the fork and an optional data fork and returns name, wrapper and content together. That replaces the two parallel arrays `files` and `names`, which have to be kept in step by index. The progress line test keeps its fork and its expected text, and it gains MacBinary II because the function also builds version 2. I leave out MacBinary I: the builder can make it, but I do not know from here which name the program prints for it, and I would rather not guess at a message text.

AppleDouble has no data fork, so `wrap_each_way` gives the same AppleDouble file whether `data` is empty or not. The new test therefore repeats the AppleDouble comparisons once. I accept that, because a special case to avoid a few short runs would cost more in reading than it saves in time.

For the comparison itself I move the block under `if (t->raw)` into a helper, `expect_same_as_raw`, and call it from both tests. Copying the block would be quicker, but then the corpus test and the built one could drift apart in what they count as the same. The helper keeps the checks that stand there now: the raw run must end with status 0, the wrapped run must too, and the fatal text, the other messages and the output bytes must all agree. The only permitted difference is the reading line, which is exchanged before the messages are compared.

Two details need care in that move. The block uses `ASSERT_EQ` on the raw status, and inside a helper an assertion only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failing raw run still ends the test, as it does today. Also, `want_err.find(raw_line)` goes straight into `replace`, so a missing line surfaces as an `out_of_range` exception. An `ASSERT_NE` on the position, printing the standard error, gives a much clearer failure.

`convert_corpus` takes a path and reads the file itself, which does not suit input that exists only in memory. I change it to take bytes and call it `convert_input`; the corpus test passes `read_file(path.string())`. The input is still stored as `in`, so `raw_line` holds for both tests and can move to the top of the file next to `banner`. The option sets move there as well, so that both tests go through the defaults, then `-w -d`, then `-2 -p`.

Take the MacBinary III file with its 200-byte data fork as an example. The present lines never build it. The new test converts it, expects the reading line `Reading Macintosh resource fork from in (MacBinary III).`, and requires output equal to that of the raw fork. If the program started the fork at 328, having forgotten the padding, it would be 56 bytes short of the true start, and the status, the messages or the bytes would differ from the raw run. For the MacBinary II file without data, the progress line test now expects `Reading Macintosh resource fork from x.bin (MacBinary II).` followed by `1 icons in file.`.

I deliberately do not write down the expected icon bytes or the text of the dumps. The raw conversion is the reference, as it is in the corpus test, so a change in the icon writer does not break these cases as long as both paths change together. The limit of this approach is that a fault common to both paths goes unseen here. Probably the tests of the reader and the writers cover that.

The cost is two data forks times five wrappers times three option sets, so 30 comparisons of two short runs each. The raw result could be kept between wrappers, but that would complicate the helper for little gain. A failure has to be easy to place, so each comparison carries a trace with the wrapper, the size of the data fork and the options. The opening comment of the file also has to change, because it speaks only of the real files of the corpus converting as their raw forks do.

@@ -1,5 +1,5 @@
-// Wrapped resource forks through the built program: the progress line names the wrapper, and the
-// real wrapped files of the corpus convert as their raw forks do.
+// Wrapped resource forks through the built program: the progress line names the wrapper, and
+// wrapped files, built here or taken from the corpus, convert as their raw forks do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,39 +13,90 @@
 namespace {
 
 const std::string banner = "Pemra  v1.0\n";
+const std::string raw_line = "Reading Macintosh icon file from in.\n";
+
+// The options under which a wrapped file is compared with its raw fork.
+const std::vector<std::vector<std::string>> option_sets = {{}, {"-w", "-d"}, {"-2", "-p"}};
+
+struct wrapped_file {
+  std::string name;
+  std::string wrapper;  // as the progress line names it
+  bytes content;
+};
+
+// The fork in five wrappers, with the data fork beside it in all but AppleDouble.
+std::vector<wrapped_file> wrap_each_way(const bytes& fork, const bytes& data = {}) {
+  binhex_options options;
+  options.data = data;
+  const std::string text = binhex(fork, options);
+  return {
+      {"x.hqx", "BinHex 4.0", bytes(text.begin(), text.end())},
+      {"._x", "AppleDouble", apple_single(fork, true)},
+      {"x.as", "AppleSingle", apple_single(fork, false, true, data)},
+      {"x.bin", "MacBinary II", macbinary(fork, 2, data)},
+      {"x.bin", "MacBinary III", macbinary(fork, 3, data)},
+  };
+}
 
 TEST(MacWrapCli, ProgressLineNamesTheWrapper) {
   const bytes fork = build_mac_fork({{"ICN#", {{bytes(256, 0x3C)}}}}).file;
-  const std::string text = binhex(fork);
-  const std::pair<std::string, bytes> files[] = {
-      {"x.hqx", bytes(text.begin(), text.end())},
-      {"._x", apple_single(fork, true)},
-      {"x.as", apple_single(fork, false)},
-      {"x.bin", macbinary(fork, 3)},
-  };
-  const char* const names[] = {"BinHex 4.0", "AppleDouble", "AppleSingle", "MacBinary III"};
-  for (size_t i = 0; i < std::size(files); ++i) {
-    SCOPED_TRACE(files[i].first);
+  for (const auto& w : wrap_each_way(fork)) {
+    SCOPED_TRACE(w.wrapper);
     scratch_dir dir;
-    dir.put(files[i].first, files[i].second);
-    const auto r = run_binary({files[i].first, "out.ico"}, dir.path().string());
+    dir.put(w.name, w.content);
+    const auto r = run_binary({w.name, "out.ico"}, dir.path().string());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(pemra_test::message_texts(r.err),
-              banner + "Reading Macintosh resource fork from " + files[i].first + " (" + names[i] +
+              banner + "Reading Macintosh resource fork from " + w.name + " (" + w.wrapper +
                   ").\n1 icons in file.\nWrote OS/2 version 1.2 icon file on " + "out.ico.\n");
   }
 }
 
-// Runs the program on a corpus file with the given options; the output file's bytes go to `out`.
-run_result convert_corpus(const std::filesystem::path& file, const std::vector<std::string>& opts,
-                          bytes& out) {
+// Runs the program on the input with the given options; the output file's bytes go to `out`.
+run_result convert_input(const bytes& input, const std::vector<std::string>& opts, bytes& out) {
   scratch_dir dir;
-  dir.put("in", read_file(file.string()));
+  dir.put("in", input);
   std::vector<std::string> args = opts;
   args.insert(args.end(), {"in", "out"});
   const run_result r = run_binary(args, dir.path().string());
   out = file_exists(dir.file("out")) ? read_file(dir.file("out")) : bytes{};
   return r;
+}
+
+// Checks the run of a wrapped file, whose reading line is `line`, against a run of its raw fork.
+void expect_same_as_raw(const run_result& got, const bytes& got_file, const std::string& line,
+                        const bytes& fork, const std::vector<std::string>& opts) {
+  bytes raw_file;
+  const run_result raw = convert_input(fork, opts, raw_file);
+  ASSERT_EQ(raw.status, 0) << raw.out;
+  EXPECT_EQ(got.status, 0) << got.out;
+  EXPECT_EQ(pemra_test::fatal_text(got), pemra_test::fatal_text(raw));
+  std::string want_err = pemra_test::message_texts(raw.err);
+  const size_t at = want_err.find(raw_line);
+  ASSERT_NE(at, std::string::npos) << raw.err;
+  want_err.replace(at, raw_line.size(), line);
+  EXPECT_EQ(pemra_test::message_texts(got.err), want_err);
+  EXPECT_EQ(got_file, raw_file);
+}
+
+// Needs no corpus. The image bytes all differ, so that a fork cut out at the wrong place shows,
+// and the data fork of 200 bytes moves the resource fork behind it.
+TEST(MacWrapCli, BuiltFilesConvertAsTheirRawForks) {
+  bytes image;
+  for (unsigned v = 0; v < 256; ++v) image.push_back(static_cast<uint8_t>(v));
+  const bytes fork = build_mac_fork({{"ICN#", {{image}}}}).file;
+  for (const bytes& data : {bytes{}, bytes(200, 0x41)}) {
+    for (const auto& w : wrap_each_way(fork, data)) {
+      const std::string line = "Reading Macintosh resource fork from in (" + w.wrapper + ").\n";
+      for (const auto& opts : option_sets) {
+        SCOPED_TRACE(w.wrapper + ", data fork of " + std::to_string(data.size()) +
+                     " bytes, options " + ::testing::PrintToString(opts));
+        bytes got_file;
+        const run_result got = convert_input(w.content, opts, got_file);
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_raw(got, got_file, line, fork, opts));
+      }
+    }
+  }
 }
 
 // Every wrapped file whose raw fork the corpus also holds gives that fork's output, dumps and
@@ -72,7 +123,6 @@
   };
   const auto wrapped_dir = corpus_dir() / "mac-wrapped";
   const auto raw_dir = corpus_dir() / "mac";
-  const std::string raw_line = "Reading Macintosh icon file from in.\n";
   size_t seen = 0;
   for (const auto& path : corpus_files("mac-wrapped")) {
     SCOPED_TRACE(path.filename().string());
@@ -82,20 +132,13 @@
     ++seen;
     const std::string line =
         "Reading Macintosh resource fork from in (" + std::string(t->wrapper) + ").\n";
-    for (const auto& opts : std::vector<std::vector<std::string>>{{}, {"-w", "-d"}, {"-2", "-p"}}) {
+    for (const auto& opts : option_sets) {
       bytes got_file;
-      const run_result got = convert_corpus(path, opts, got_file);
+      const run_result got = convert_input(read_file(path.string()), opts, got_file);
       ASSERT_EQ(got.err.substr(0, banner.size() + line.size()), banner + line);
       if (t->raw) {
-        bytes raw_file;
-        const run_result raw = convert_corpus(raw_dir / t->raw, opts, raw_file);
-        ASSERT_EQ(raw.status, 0) << raw.out;
-        EXPECT_EQ(got.status, 0) << got.out;
-        EXPECT_EQ(pemra_test::fatal_text(got), pemra_test::fatal_text(raw));
-        std::string want_err = pemra_test::message_texts(raw.err);
-        want_err.replace(want_err.find(raw_line), raw_line.size(), line);
-        EXPECT_EQ(pemra_test::message_texts(got.err), want_err);
-        EXPECT_EQ(got_file, raw_file);
+        const bytes fork = read_file((raw_dir / t->raw).string());
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_raw(got, got_file, line, fork, opts));
       } else if (path.filename() == "ciderpress2_MacIP.RES.as") {
         // An Apple IIgs fork.
         EXPECT_EQ(got.status, 1);
